The edit field's listener may refuse keys, characters and whole texts, but the listener in these tests allows every key it is asked about and has no say over single characters. A field that ignored such an answer would still pass.

Extend the tests so that they cover a refused editing or cursor key, a refused return, a refused typed character (with and without a font), and a paste or a backspace whose resulting text is refused. In each case the text must stay as it was, and the field must work normally for input that is allowed.

EditListener gives the owner of a field three ways to say no: AllowKey, AllowChar and AllowText. The header of EditWidget states the contract: the listener may refuse keys, characters and whole texts, and a refused text undoes the key that made it. EditRecorder, the listener used in these tests, takes up only part of that. Its AllowKey records the code and then returns true, and its comment says outright that it allows every one. It has no AllowChar, so the default from EditListener answers, and that default is true as well.

The consequence is that two of the three answers are never negative in these tests. If the field called AllowKey and threw the result away, or never called AllowChar at all, no check would notice. A name entry that wants to keep digits out, or a dialog that wants to hold back the return key, relies on exactly those answers. I want the tests to fail when the field stops honouring them.

The recorder therefore has to be able to refuse. I extend EditRecorder instead of writing a second listener class, because it already works this way for texts: the field refused holds a marker, and AllowText turns down any text that contains it. Two more fields in the same manner, refusedKeys and refusedChars, let a test state what it wants refused in one assignment. A separate class for each kind of refusal would need its own fixture or a reassigned listener pointer in the field, since the fixture's field is built with the recorder's address.

For the keys I choose a std::set of int, because the only question is membership and count answers it directly. That needs the set header. For the characters a std::wstring is enough: find returns npos when the character is not among them, which is the same test AllowText makes with its marker. Both fields start empty. An empty set has a count of 0 for every code and an empty string finds no character, so by default the recorder still answers true, and tests that set neither field see the same answers as today.

AllowKey keeps pushing the code onto keysAsked before it answers. The order matters a little: a refused key is still a key the field asked about, and the record should say so. Only the return value changes, from a constant true to a lookup. The comment above it and the description at the top of the file both speak of what the recorder refuses, so they have to follow.

The simplest character case is typing a1b2c while 1 and 2 are refused. With the present recorder there is no way to refuse them, so the field would hold a1b2c with the cursor at 5. With refusedChars set to 12 the field should hold abc with the cursor at 3. I check the cursor as well as the text, because a field that dropped the character but still advanced the cursor would look right until the next key press.

A refused character also meets a selection. SetText with true selects the whole text, and a typed character would normally replace it. If the field removed the selection first and asked the listener afterwards, the text would be lost although nothing was typed. So I select abc, type a refused 1 and expect abc with the cursor at 3. I leave the anchor out of this check: the header promises restoration of the selection for a refused text, but it does not say what happens to the selection after a refused character, and a test should not settle that by guessing.

For the keys I want a position where each press would have a visible effect. With abcd and the cursor at 2, backspace and delete would each change the text, left and right would move by one, and home and end would go to 0 and 4. If all six are refused, the text must be abcd and the cursor 2 after each press. At the end of the text, right, end and delete would do nothing even when allowed, so the same loop there would prove less.

A loop that expects nothing to happen can also pass for the wrong reason, for example if the key presses no longer reach the field. That is why the test then clears refusedKeys and presses delete once more. From cursor 2 this removes the c, so the text becomes abd and the cursor stays at 2. The same idea applies to the other cases: where it is cheap, I follow the refusal with input that is allowed and check that it works.

Return deserves its own test because its effect is not in the field but in the listener. With Vel typed and return refused, entered must stay empty and the text must still be Vel. Once return is allowed again, one press must give exactly one entry, Vel. If the field handed over the text before asking, the first check would fail.

For whole texts, the existing case types a single x that is itself the marker. It does not tell whether AllowText receives the resulting text or just the new input, since both contain x. I can separate the two with a paste. The field holds ab with the cursor at 1, the marker is ax, and the clipboard holds xy. The clipboard alone does not contain the marker, but the result axyb does, so the field must return to ab with the cursor at 1. Pasting yx instead gives ayxb, which lacks the marker, so it goes in and the cursor ends at 3.

Deletion can produce a refused text too, when it joins two parts. From a-b with the cursor at 2, backspace would make ab, and with ab as the marker that result is refused. The hyphen must come back and the cursor must return to 2, not stay at 1. After that I press end and backspace: the result a- does not contain the marker, so it stands. This covers a kind of undoing that typing and pasting without a selection do not reach, because here the field has to put a character back.

The field without a font needs one case of its own. The existing test there notes that the game's name entry gives the field no VoroFont, and the header says such a field takes every typed character from 32 to 255. That wording could suggest that nothing filters input in this mode. I refuse the digits, type An7n3 and expect Ann. As in the neighbouring test, the field lives on the stack, so it has to leave the manager before the function ends.

One question stays outside these tests. I do not check whether pasted characters go through AllowChar one by one, since the header only ties pasting to what the font can draw, and the implementation would have to be checked before a test fixes either answer. The new expectations rest on the documented contract and on cursor and text behaviour that the existing cases already establish, so the widget itself needs no change.

@@ -2,8 +2,8 @@
  * Drives EditWidget through a RecordingApp's widget manager: characters, key presses and mouse
  * events go to the focused field. The tests read back its text, cursor, anchor, first visible
  * character and the app's clipboard. EditRecorder acts as the listener: it logs entered texts and
- * asked keys and refuses any text holding a chosen marker. NoQFont gives q a width of 0, and the
- * field then refuses q as a character it cannot draw.
+ * asked keys, and refuses chosen keys, chosen characters and any text holding a chosen marker.
+ * NoQFont gives q a width of 0, and the field then refuses q as a character it cannot draw.
  */
 #include "framework/app/EditWidget.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
  public:
   // Logs each text the field hands over, as it does on return.
   void EditWidgetText(int, const std::wstring& text) override { entered.push_back(text); }
-  // Records each key code the field asks about and allows every one.
+  // Records each key code the field asks about and allows those not chosen for refusal.
   bool AllowKey(int, int key) override {
     keysAsked.push_back(key);
-    return true;
-  }
+    return refusedKeys.count(key) == 0;
+  }
+  // Refuses a character when it is one of the chosen ones.
+  bool AllowChar(int, wchar_t c) override { return refusedChars.find(c) == std::wstring::npos; }
   bool AllowText(int, const std::wstring& text) override {
     // Refuses a text when the marker appears anywhere in it.
     return text.find(refused) == std::wstring::npos;
@@ -36,6 +39,8 @@
   std::vector<std::wstring> entered;
   std::vector<int> keysAsked;
   std::wstring refused = L"\x1";  // texts holding it are refused
+  std::set<int> refusedKeys;      // none at first
+  std::wstring refusedChars;      // each character in it is refused; none at first
 };
 
 // A font of 10 pixels per character that draws no "q".
@@ -161,6 +166,83 @@
   EXPECT_EQ(field.text, L"abc");
   EXPECT_EQ(field.cursor, 3);
   EXPECT_EQ(field.anchor, 0);
+}
+
+TEST_F(EditTest, ACharacterTheListenerRefusesIsNotTyped) {
+  listener.refusedChars = L"12";
+  type(L"a1b2c");
+  // The cursor counts only the three characters that went in.
+  EXPECT_EQ(field.text, L"abc");
+  EXPECT_EQ(field.cursor, 3);
+}
+
+TEST_F(EditTest, ARefusedCharacterDoesNotReplaceTheSelectedText) {
+  listener.refusedChars = L"1";
+  field.SetText(L"abc", true);  // all selected
+  type(L"1");
+  EXPECT_EQ(field.text, L"abc");
+  EXPECT_EQ(field.cursor, 3);
+}
+
+TEST_F(EditTest, ARefusedKeyNeitherEditsNorMoves) {
+  type(L"abcd");
+  key(EditWidget::KEY_LEFT);
+  key(EditWidget::KEY_LEFT);
+  // At cursor 2, in the middle of the text, each of these keys would change the text or the cursor.
+  listener.refusedKeys = {EditWidget::KEY_BACKSPACE, EditWidget::KEY_DELETE, EditWidget::KEY_LEFT,
+                          EditWidget::KEY_RIGHT,     EditWidget::KEY_HOME,   EditWidget::KEY_END};
+  for (int code : listener.refusedKeys) {
+    key(code);
+    EXPECT_EQ(field.text, L"abcd") << code;
+    EXPECT_EQ(field.cursor, 2) << code;
+  }
+  // Allowed again, delete removes the c after the cursor.
+  listener.refusedKeys.clear();
+  key(EditWidget::KEY_DELETE);
+  EXPECT_EQ(field.text, L"abd");
+  EXPECT_EQ(field.cursor, 2);
+}
+
+TEST_F(EditTest, ARefusedReturnHandsNothingOver) {
+  type(L"Vel");
+  listener.refusedKeys = {EditWidget::KEY_RETURN};
+  key(EditWidget::KEY_RETURN);
+  EXPECT_TRUE(listener.entered.empty());
+  EXPECT_EQ(field.text, L"Vel");
+  listener.refusedKeys.clear();
+  key(EditWidget::KEY_RETURN);
+  EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"Vel"}));
+}
+
+TEST_F(EditTest, TheListenerJudgesTheWholeTextAPasteWouldMake) {
+  type(L"ab");
+  key(EditWidget::KEY_LEFT);
+  listener.refused = L"ax";
+  // The clipboard does not hold the marker, but the result axyb does.
+  app.clipboard = L"xy";
+  type(L"\x16");
+  EXPECT_EQ(field.text, L"ab");
+  EXPECT_EQ(field.cursor, 1);
+  // ayxb does not hold it, so this paste stands.
+  app.clipboard = L"yx";
+  type(L"\x16");
+  EXPECT_EQ(field.text, L"ayxb");
+  EXPECT_EQ(field.cursor, 3);
+}
+
+TEST_F(EditTest, ABackspaceIsUndoneWhenItsResultIsRefused) {
+  type(L"a-b");
+  key(EditWidget::KEY_LEFT);
+  listener.refused = L"ab";
+  // Removing the hyphen would join a and b into the marker.
+  key(EditWidget::KEY_BACKSPACE);
+  EXPECT_EQ(field.text, L"a-b");
+  EXPECT_EQ(field.cursor, 2);
+  // Removing the b instead leaves a text that is allowed.
+  key(EditWidget::KEY_END);
+  key(EditWidget::KEY_BACKSPACE);
+  EXPECT_EQ(field.text, L"a-");
+  EXPECT_EQ(field.cursor, 2);
 }
 
 TEST_F(EditTest, MaximumCharactersCutsAPasteToTheLimit) {
@@ -282,4 +364,18 @@
   app.manager().RemoveWidget(&field);
 }
 
+// Without a font every character can be shown, but the listener still has its say.
+TEST(EditWithoutFont, ACharacterTheListenerRefusesIsNotTyped) {
+  test::RecordingApp app;
+  EditRecorder listener;
+  listener.refusedChars = L"0123456789";
+  EditWidget field(1, &listener);
+  field.Resize(0, 0, 200, 24);
+  app.manager().AddWidget(&field);
+  app.manager().SetFocus(&field);
+  for (wchar_t c : std::wstring(L"An7n3")) app.manager().OnKeyChar(c);
+  EXPECT_EQ(field.text, L"Ann");
+  app.manager().RemoveWidget(&field);
+}
+
 }  // namespace
